The bit-for-bit render comparisons in the LV2 tests can pass or fail without telling the truth. If the expected render is empty, the comparison succeeds although nothing was compared. When a comparison fails, a wrong length looks the same as a difference in the very first sample, and the differing values are not shown. The saved-session test also compares only the left channel. An empty expected render should fail. A failure should report the lengths, or where the first difference is and how many samples differ. The session test should cover both channels.

The render comparisons all rest on firstDifference. It returns the index of the first sample whose bits differ, the size when all samples match, and 0 when the two sizes are different. Each caller compares that result with the size of the expected vector. So one number carries three meanings, and the caller has to tell them apart by comparing it with a second number.

That breaks down when the expected vector is empty. Suppose lv2Samples holds 288000 samples and vstSamples holds none. The sizes differ, so firstDifference returns 0. The check then compares this 0 with vstSamples.size(), which is also 0, and it passes. The comment above the lv2file check says that a short VST file fails there, and that is true for a file with at least one sample, but not for an empty one. An empty vector is probably also what an unreadable output file leads to, which is exactly the case where the test should fail.

The second weakness is what a failure says. If a render of 22016 samples is compared with an expected one of 22050, EXPECT_EQ reports 0 against 22050. If both have 22050 samples and the very first one differs, the report is the same 0 against 22050. Someone reading the output cannot tell a lost block from a gain that starts wrong. Nor do they see the two values, although a difference in the last bit and a completely wrong signal call for different investigations.

I could patch the callers instead and put an assertion that the expected vector is not empty before each comparison. That would close the first hole, but every future comparison would have to remember it, and the messages would stay as poor as they are. Changing the value that firstDifference returns on a size mismatch has a similar problem, because the callers would still compare bare numbers. The file already uses gtest throughout, and gtest has AssertionResult for this purpose: a function that decides and explains, used inside EXPECT_TRUE. So I replace firstDifference with sameSamples, which takes the actual and the expected render and returns an AssertionResult.

The order of the checks in sameSamples matters. The empty expected render is refused first, before the sizes are compared, so two empty renders fail as well. They are equal, but they prove nothing about the plug-in. Next comes the size mismatch, reported with both lengths, so the example above reads "the render holds 22016 samples, expected 22050". Only then does the loop run, when both vectors are known to have the same non-zero length and indexing either of them is safe.

The comparison itself stays memcmp on each float, because the tests promise bit-for-bit equality. A plain comparison of floats would accept 0.0f against -0.0f, which the present code rejects, and I do not want to loosen that. With the new message such a pair appears as 0 against -0. I also let the loop run to the end instead of stopping at the first difference, so that the message can give the count of differing samples. One differing sample out of 22050 points to something very different from all of them, and the cost of a full pass is negligible next to rendering.

The lv2file test compares interleaved stereo samples, while the other tests keep one vector per channel. A raw index would therefore mean different things in different tests. I add a channels argument with a default of 1, and the failure reports a frame, plus a channel when there is more than one. For two channels, a first difference at index 5 is frame 2, channel 1. The lv2file test passes lv2Info.channels. The assertion on lv2Samples.size() just before it already requires samples, so that count is not 0 there, and sameSamples divides by it only after it has found a difference.

The saved-session test has a gap of its own. It renders outA2 and outB2 and also gets vstR, but its checks only use outA, outB and vstL. Its comment even says that only the left channels are compared. A restored session whose right channel differs would pass. I compare the right channels both between the two instances and against the VST build. Both channels go through the same render calls, and the preset and host-set port tests already demand that the right channel equals the VST build, so I expect these checks to hold with the program as it is.

Every caller of firstDifference moves to the new helper, so the old function goes away and two ways of comparing renders do not live side by side. In each call I put the render under test first and the reference second, since the failure text speaks of an expected render. For the session pair, the second instance is the one being tested and the first is the reference. The comment about firstDifference in the lv2file test has to change with it, because its statement about a returned 0 no longer applies.

What the tests should pin down is that equal renders still pass for the presets, for the odd block lengths, for the session and for lv2file, with no tolerance added. No input that passes today with a non-empty expected render starts to fail in the existing comparisons, because the size and bit conditions are the same as before. The only stricter points are the empty reference and the right channels in the session test.

@@ -87,18 +87,30 @@
     }
 }
 
-// This returns the index of the first sample whose bits differ, or the size when all match. Tests
-// compare the result with the size to demand a bit-for-bit match.
-size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
-    // A size mismatch reports a difference at 0. A comparison against a non-empty expected render
-    // then fails instead of passing on a common prefix.
-    if (a.size() != b.size())
-        return 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
-            return i;
-    return a.size();
+// Whether a render holds exactly the expected samples, bit for bit. A failure says how many samples
+// differ and gives the frame and both values of the first one. Interleaved renders pass their
+// channel count, and the failure then names the channel too.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       size_t channels = 1)
+{
+    // Two empty renders are equal but prove nothing, so an empty expected render always fails.
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the expected render holds no samples";
+    // Renders of different lengths fail even when one is the beginning of the other.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the render holds " << actual.size() << " samples, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << expected.size() << " samples differ, the first at frame " << first / channels;
+    if (channels > 1)
+        failure << ", channel " << first % channels;
+    return failure << ": " << actual[first] << ", expected " << expected[first];
 }
 
 std::string nodeText(LilvNode* node)
@@ -453,8 +465,8 @@
         lv2.process(left, right, lv2L, lv2R);
         renderVst(rate, kFactoryPresets[p].values, left, right, vstL, vstR);
         // The LV2 render must match the VST build exactly, for both channels and the same length.
-        EXPECT_EQ(firstDifference(lv2L, vstL), vstL.size());
-        EXPECT_EQ(firstDifference(lv2R, vstR), vstR.size());
+        EXPECT_TRUE(sameSamples(lv2L, vstL)) << "left";
+        EXPECT_TRUE(sameSamples(lv2R, vstR)) << "right";
     }
 }
 
@@ -541,8 +553,8 @@
     // The VST build renders in blocks of 4096, unlike the LV2 pattern. A match therefore shows
     // that block length does not change the output.
     renderVst(rate, values, left, right, vstL, vstR, 4096);
-    EXPECT_EQ(firstDifference(lv2L, vstL), vstL.size());
-    EXPECT_EQ(firstDifference(lv2R, vstR), vstR.size());
+    EXPECT_TRUE(sameSamples(lv2L, vstL)) << "left";
+    EXPECT_TRUE(sameSamples(lv2R, vstR)) << "right";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Lv2Render, ::testing::Values(44100.0, 96000.0, 192000.0));
@@ -677,9 +689,10 @@
     loudSignal(44100.0, left, right, 0.3);
     first.process(left, right, outA, outA2);
     second.process(left, right, outB, outB2);
-    // Only the left channels are compared here. The right channels are rendered so that both
-    // instances process the same stereo input.
-    EXPECT_EQ(firstDifference(outA, outB), outA.size());
+    // The first instance is the reference: the one restored from Turtle must render the same
+    // samples in both channels.
+    EXPECT_TRUE(sameSamples(outB, outA)) << "left";
+    EXPECT_TRUE(sameSamples(outB2, outA2)) << "right";
     // And the session sounds as the VST build with program 0's values.
     double values[kNumParams];
     for (int i = 0; i < kNumParams; ++i)
@@ -688,7 +701,8 @@
     // The restored session must sound like the VST build set to program 0's values, including the
     // two non-factory values.
     renderVst(44100.0, values, left, right, vstL, vstR);
-    EXPECT_EQ(firstDifference(outA, vstL), vstL.size());
+    EXPECT_TRUE(sameSamples(outA, vstL)) << "left";
+    EXPECT_TRUE(sameSamples(outA2, vstR)) << "right";
 }
 
 // A damaged state (a bank of the wrong size, a selection out of range, a
@@ -936,7 +950,8 @@
         // The LV2 output must be as long as the input, with no frames added or dropped.
         ASSERT_EQ(lv2Samples.size(), left.size() * 2);
         EXPECT_EQ(lv2Info.samplerate, 48000);
-        // firstDifference returns 0 on a length mismatch, so a short VST file fails here too.
-        EXPECT_EQ(firstDifference(lv2Samples, vstSamples), vstSamples.size());
-    }
-}
+        // A VST file that is short or holds no samples fails here too. The samples are
+        // interleaved, so the channel count lets a failure name the frame and the channel.
+        EXPECT_TRUE(sameSamples(lv2Samples, vstSamples, (size_t)lv2Info.channels));
+    }
+}
